What sets one builder step apart from another is spread over three functions in the gateway code: its dependencies, its extra CLI handoffs and whether it carries the product UX contract. Changing a step means finding each place, and a dependency list that names the step itself, or a later one, compiles without complaint. Please bring these per-step facts together so that a step can be read and changed in one place, and have the build refuse a dependency list that is out of order or points forward. Gateway contents and results for numbers outside 1 to 7 must stay exactly as they are.

The facts that distinguish one step from another currently live in three functions. `dependencies` holds a `switch` with a hand-written list for steps 2 to 7. `cliHandoffs` tests `step == 7` to insert the two view-serving commands. `buildGateway` tests `step == 7` again to attach `product_ux_contract`. Nothing ties these places together, so a reader who wants to know what is special about step 7 has to collect the answer from all three.

The second weakness is that the dependency lists are unchecked. A dependency is meant to be an earlier step, and every list in the `switch` respects that. However, if somebody changed the step 5 case to return 1, 3 and 5, the code would compile and the gateway would tell an agent that step 5 depends on itself. The mistake would surface only if a test happened to compare that exact list.

Both problems have the same cause: these facts are constant data, but they are written as control flow. A `switch` and two `if` statements cannot be inspected at compile time as a whole, whereas a table can. I therefore want one `constexpr` table with a row per step, and I want the functions to read their answers from it.

Each row, a `StepTraits`, holds the step number, its dependencies, the commands that belong to that step alone, and a flag for the contract. The number is redundant with the position, but it makes the table readable without counting rows, and it lets the compiler confirm that the rows are in order. Designated initialisers keep the rows short, because a step that has no extra commands simply does not mention them. C++20 is already required, since the JSON header relies on concepts and three-way comparison.

The two lists need different representations. Dependencies are bounded by the number of steps, so a fixed `std::array<int, kStepCount>` is enough, and 0 can mark an unused slot because no step has that number. For the commands I prefer a `std::span` over a named constant array. That way no arbitrary maximum is built into the row, and the default is an empty span that needs no special value. The named array has static storage, so the span stays valid for the life of the program.

I considered keeping the `switch` and adding a unit test for the ordering rule. That would catch the bad list later than necessary, and it would leave the scattering untouched. I also considered keying the table on a map from step to row, but seven consecutive numbers index an array directly, and a map would have to be built at run time. The code already stores step n at slot n - 1 for the finished gateways, so the table follows the same convention.

The check itself is a `constexpr` function used in a `static_assert`. For step n it requires that row n - 1 says `step` n, and that each non-zero dependency is greater than the one before it and less than n. Those two comparisons together rule out duplicates, descending order, negative numbers, the step itself and later steps. The check does not demand that all earlier steps are present, because the data legitimately skips some: step 5 leaves out 2, and step 6 needs only 1 and 5.

Numbers outside 1 to 7 need care, because the two helper functions accept them today. `dependencies(8)` reaches the `default` case and returns an empty list. `cliHandoffs(0)` fails the `step == 7` test and returns "ks run test", "ks deploy draft" and "ks deploy status". Indexing the table directly with such a number would read outside it, so the lookup function tests `IsStep` first and otherwise returns a row with nothing in it. With that row, `dependencies(8)` is still empty and `cliHandoffs(0)` still gives the same three commands.

For valid steps the values carry over directly. `dependencies(5)` returns 1, 3 and 4 from the `switch` today. Under the table the row stores 1, 3 and 4 followed by four zeros, and the function skips the zeros, so the caller receives the same three numbers in the same order. Step 1 has no case of its own today and gets the empty list by falling to `default`. It now gets a row that states no dependencies, which yields the same result but makes the fact explicit.

`cliHandoffs(7)` gives five commands today: the test run, then "ks view-serving smoke" and "ks view-serving test", then the two deploy commands. The order matters, so the step's own commands must still be appended after the first element and before the deploy commands. Replacing the `if` by a loop over the row's span at the same point preserves this. For steps 1 to 6 the span is empty, the loop does nothing, and the result is the three common commands.

`buildGateway` should take the row instead of a bare number. It can then ask the row whether the contract belongs in the gateway, and its remaining calls keep using the step number taken from the row. The contract is still attached at the same point and under the same key, so the existing remark about `ProductUXContract()` running during the initialisation of the static gateways remains accurate.

The initialiser in `StepGateway` then iterates over the table instead of counting from 1 to `kStepCount`. Each gateway goes to slot `row.step - 1`. Because the compile-time check guarantees that the rows carry 1 to 7 in order, every slot is filled exactly once. The range check before the indexing stays as it is, so an invalid step is still refused with `StepOutOfRange()`. The table is a compile-time constant, so it introduces no initialisation order problem for the static array.

The signatures of `dependencies` and `cliHandoffs` stay the same, since the internal header declares them for the library's other files and its tests. The table, the row type and the lookup stay in the unnamed namespace, because no other file needs them. The comment on `dependencies` describes irregularities that now appear in the table, so that explanation moves there, while the remark about other numbers stays with the function.

Tests should pin the observable values, not the table. Useful cases are the dependency lists for all seven steps, empty lists for 0 and 8, five handoffs in order for step 7, and three for a step such as 3 as well as for 0. A check that `product_ux_contract` is present for step 7 and absent for step 6 covers the flag. The ordering rule needs no runtime test, because a list such as 1, 3, 5 for step 5 makes the `static_assert` fail, and the build stops there.

@@ -2,7 +2,9 @@
 // step before any live data is loaded, and the product UX contract of step 7.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/texts.h"
 #include "surface/catalogue_data.h"
@@ -14,6 +16,52 @@
 
 using json::texts;
 
+// The commands that step 7 alone hands to the command line.
+constexpr std::string_view kViewServingHandoffs[] = {"ks view-serving smoke", "ks view-serving test"};
+
+// What sets one step apart from the others, apart from its title, operations and hints.
+struct StepTraits {
+  int step = 0;
+  std::array<int, kStepCount> dependencies{};  // earlier steps, ascending; 0 is an unused slot
+  std::span<const std::string_view> ownHandoffs{};
+  bool hasUXContract = false;
+};
+
+// Step n sits in row n - 1. A step's dependencies are not simply all earlier ones: step 5 leaves
+// out 2, and step 6 needs 1 and 5 alone.
+constexpr std::array<StepTraits, kStepCount> kStepTraits{{
+    {.step = 1},
+    {.step = 2, .dependencies = {1}},
+    {.step = 3, .dependencies = {1, 2}},
+    {.step = 4, .dependencies = {1, 2, 3}},
+    {.step = 5, .dependencies = {1, 3, 4}},
+    {.step = 6, .dependencies = {1, 5}},
+    {.step = 7, .dependencies = {1, 5, 6}, .ownHandoffs = kViewServingHandoffs, .hasUXContract = true},
+}};
+
+// Whether each row stands at its step's place and names only earlier steps, in ascending order.
+constexpr bool stepTraitsInOrder() {
+  for (int n = 1; n <= kStepCount; ++n) {
+    const StepTraits& row = kStepTraits[size_t(n - 1)];
+    if (row.step != n) return false;
+    int last = 0;
+    for (int d : row.dependencies) {
+      if (d == 0) continue;
+      if (d <= last || d >= n) return false;
+      last = d;
+    }
+  }
+  return true;
+}
+static_assert(stepTraitsInOrder(), "a step may depend on earlier steps only, listed in ascending order");
+
+// The row for a number that names no step: no dependencies, no commands of its own, no contract.
+constexpr StepTraits kNoStep{};
+
+constexpr const StepTraits& traitsOf(int step) {
+  return IsStep(step) ? kStepTraits[size_t(step - 1)] : kNoStep;
+}
+
 // Keeps the order of the list, and an empty one gives [] rather than null.
 json::Value numberList(const std::vector<int>& items) {
   json::Value a = json::Value::array();
@@ -23,18 +71,13 @@
 
 }  // namespace
 
-// A step's list is not simply all earlier ones: step 5 leaves out 2, and step 6 needs 1 and 5
-// alone. Any other number gives an empty list.
+// The earlier steps that a step needs, ascending. A number that names no step gives an empty list.
 std::vector<int> dependencies(int step) {
-  switch (step) {
-    case 2: return {1};
-    case 3: return {1, 2};
-    case 4: return {1, 2, 3};
-    case 5: return {1, 3, 4};
-    case 6: return {1, 5};
-    case 7: return {1, 5, 6};
-    default: return {};
+  std::vector<int> out;
+  for (int d : traitsOf(step).dependencies) {
+    if (d != 0) out.push_back(d);
   }
+  return out;
 }
 
 // Says that nothing has been loaded, so the status and the missing definition_id are the same for
@@ -61,12 +104,9 @@
 }
 
 std::vector<std::string> cliHandoffs(int step) {
-  // For step 7 the two view-serving commands stand between the test run and the deploy commands.
+  // A step's own commands stand between the test run and the deploy commands.
   std::vector<std::string> out{"ks run test"};
-  if (step == 7) {
-    out.push_back("ks view-serving smoke");
-    out.push_back("ks view-serving test");
-  }
+  for (std::string_view command : traitsOf(step).ownHandoffs) out.emplace_back(command);
   out.push_back("ks deploy draft");
   out.push_back("ks deploy status");
   return out;
@@ -76,7 +116,8 @@
 
 namespace {
 
-json::Value buildGateway(int step) {
+json::Value buildGateway(const StepTraits& row) {
+  const int step = row.step;
   std::vector<std::string> names;
   for (const auto& r : data::operationRows()) {
     if (r.step == step) names.emplace_back(r.name);
@@ -102,7 +143,7 @@
   g.set("configuration_write_surface", "mcp");
   // Runs while the static gateways are being built; the contract sits in a static of its own, so
   // the call does not re-enter that initialisation.
-  if (step == 7) g.set("product_ux_contract", ProductUXContract());
+  if (row.hasUXContract) g.set("product_ux_contract", ProductUXContract());
   return g;
 }
 
@@ -136,7 +177,7 @@
   // build. Step n sits at slot n - 1, so step 7 is in the last slot, 6.
   static const std::array<json::Value, kStepCount> gateways = [] {
     std::array<json::Value, kStepCount> all;
-    for (int n = 1; n <= kStepCount; ++n) all[size_t(n - 1)] = buildGateway(n);
+    for (const StepTraits& row : kStepTraits) all[size_t(row.step - 1)] = buildGateway(row);
     return all;
   }();
   return gateways[size_t(step - 1)];
